favt64_bound_search needs a real key at both ends of its range. A caller who wants everything from one key upwards, or everything up to a key, has to invent a smallest or largest key, which is awkward when keys vary in layout. Let a null data_min or data_max mean that this end of the range is open. Searches given two keys must behave as they do today.

Today bound calls bw->cmp twice for each node it visits, once with bw->data_max and once with bw->data_min, and passes both pointers on as they are. favt64_bound_search copies them into the BOUND64_SEARCH_WORK after checking only a and cmp. A null bound therefore reaches the caller's comparison, which most likely dereferences it. The only way to ask for a half-open range is to make up an extreme key. For an integer key that is easy, but the tree treats keys as opaque and lets an owner use a variable layout, where a largest key may not exist.

The comparison contract already has values that describe an open end. A result of 1 says that the given key belongs on the node's small side, and -1 says that it belongs on the large side. A missing lower bound lies below every node, so its result is always 1, and a missing upper bound lies above every node, so its result is always -1. I put this into a small helper, cmp_bound, which returns that fixed value for a null bound and otherwise calls bw->cmp with the same arguments as now. Both fixed values are legal comparison results, so the valid_cmp test that follows needs no special case.

I considered asking each comparison function to understand null, but then every owner of a tree would have to repeat the rule, and the comparison cannot tell which end it was given. Separate flags in the work record would need a header change and would say nothing that the null pointers do not already say. I also keep the early return for a null cmp, even though a search with both ends open compares no keys: a missing comparison gives an empty result today, and this need does not call for changing that.

Take a tree with 20 at the top and 10 and 30 as its children, and search with data_min null and data_max pointing to 20. At the top node, the present lines call cmp with the null lower bound, and an ordinary integer comparison reads through it. With the helper, cmin is 1 and cmax is 0 there, so the node is in range and only smaller keys can still qualify. At node 10 cmin is 1 and cmax is -1, so it is in range too, and the result should be 10, 20. With both keys present, say 10 and 20, cmp gets the same pointers in the same order as before.

A test should pin down an open lower end, an open upper end and both ends open, the last one also with a limit smaller than the tree, which should give the first keys in ascending order and kFavtLimit. It should also use a comparison that fails when handed null, to show that the null never gets there. The callers I know of pass the addresses of real keys. It still has to be checked that no existing comparison gives a null bound a meaning of its own, because it would no longer see it.

@@ -289,6 +289,14 @@
   return true;
 }
 
+// On which side of n a bound of the search lies, as the comparison tells
+// it. A null bound is an open end: it never reaches the comparison and
+// lies on the side `open` of every node (1 small, -1 large).
+int cmp_bound(const BOUND64_SEARCH_WORK* bw, FAVT64_NODE* n, void* key, int open) {
+  if (!key) return open;
+  return bw->cmp(n->data, key, bw->cmp_work);
+}
+
 // 0 to go on, non-zero when the whole search ends.
 int bound(int* errp, BOUND64_SEARCH_WORK* bw, FAVT64_NODE* n, int depth) {
   if (depth > kFavtMaxDepth) {
@@ -296,8 +304,9 @@
     return 1;
   }
   favt64_lock(&n->h);
-  int cmax = bw->cmp(n->data, bw->data_max, bw->cmp_work);
-  int cmin = bw->cmp(n->data, bw->data_min, bw->cmp_work);
+  // An open upper end is above every node, an open lower end below it.
+  int cmax = cmp_bound(bw, n, bw->data_max, -1);
+  int cmin = cmp_bound(bw, n, bw->data_min, 1);
   int r = 0;
   if (!valid_cmp(cmax) || !valid_cmp(cmin)) {
     set_err(errp, kFavtBadCompare);
@@ -473,6 +482,11 @@
   return a && func ? trace(errp, rt, a, func, work, false, 0) : 0;
 }
 
+// A null data_min or data_max leaves that end of the range open, so a
+// caller need not make up a smallest or largest key: null and a key give
+// the keys up to that key, a key and null those from it on, and two nulls
+// the whole subtree of a. The limit holds for open ranges too, and cmp is
+// needed in every case.
 BOUND64_LIST* favt64_bound_search(int* errp, FAVT64_ROOT* rt, FAVT64_NODE* a, void* data_min, void* data_max,
                                   int limit, FAVT64_CMP cmp, void* cw) {
   if (!a || !cmp) return nullptr;
